The harness checks are uneven. A blank or badly encoded program variable, a path with a trailing space, an empty workspace and an awkward prompt are each tried on one harness, and the default harness is tried with none of them. Names that the command builder does not know, and run requests that name no harness or an unknown one, are not covered at all. I want these rules checked for all three harnesses, and the fallback checked from the requested name to the run record, so that a slip in one harness cannot pass unnoticed. Existing guarantees must stay as strict.

The rules under test are shared by three harnesses, but the present checks sample them one harness at a time. In the program variable test, the value of two spaces and the path with a trailing space are tried only for "claude", and the value with the byte 0xff only for "codex". The default harness meets none of these three values. A branch that handles its variable differently from the other two would therefore go unnoticed there.

The prompt check has the same shape. It passes one prompt with quotes and doubled spaces to "claude" and compares `back()` with it. That shows the text arrives unchanged for one argument layout. Each harness has a layout of its own, so the result says little about the other two, and it does not show that the command has no extra elements in front of the prompt.

The header states the contract without exceptions. A program variable counts when it is set, valid UTF-8 and not blank, and it is then taken untrimmed. A workspace pair is there whenever a workspace is, even an empty one. Every element is one argument. Since these sentences apply to each harness, I want the checks to apply to each harness too, and not to a convenient example.

The natural tool is a small table, `k_harness_programs`, that pairs each harness name with its program variable. The names come from the `k_harness_*` constants in the header, and the name serves as the default program name as well. With that table, a rule that holds for all three becomes a loop, and the failure output names the variable or the harness concerned.

The alternative is to copy each block twice and change the names. That keeps every check flat, but it invites uneven coverage, because a copy is easy to forget. A parameterized gtest suite would also work, but it needs its own fixture and instantiation, while the argument vectors differ per harness and still need literal expectations. A loop inside the existing `HarnessCommand` tests is smaller and keeps the fixture's clean environment.

I keep full literal vectors where the layouts differ. For an empty workspace, "claude" must give "--add-dir" followed by an empty element and then the prompt, while "varnholt" must end in "--path" and an empty element. The existing check covers only "-C". A builder that tested the workspace for emptiness in one branch, and not for presence, would pass today and fail with the two new vectors.

Take the program value "/opt/my bin/agent " with a space inside and one at the end. The present lines use "/opt/bin/claude " for one harness only, so trimming the default harness's variable would go unseen. Under the new lines each variable in turn gets the new value, and `front()` must equal it to the last space. The inner space additionally shows that a program path is not split into several arguments.

In the same loop I read the program of all three harnesses while a single variable is set. The owner must show the path and the other two must show their default names. The present test, further down, sets two variables and then checks that a neighbour's variable has no effect. I leave that part as it is, because it covers several variables being set at once, which the loop does not.

For prompts, I try the existing quoted text, a text that looks like a flag, and one with line feeds. With no workspace and no extra arguments, all three layouts end in the prompt, so `back()` works for each. Take "--path X" for the default harness: the present lines never try it, while the new lines expect it as the single last element. I also compare the command's size with the size for the prompt "p", so a split prompt fails even if its last piece happens to match.

The header also says that `build_harness_command` takes any name outside the three as "varnholt". That matters because normalization and command building are separate functions, and someone could assume that the builder accepts the same aliases. I pin it with "gpt", "Codex" and "claude-code". Given prompt "p", workspace "W" and extra arguments "A" and "B", each must yield the default layout, with the program taken from the default harness's variable.

On the naming side, two more rows are worthwhile: an alias surrounded by a tab and a line ending, and a capitalized name between two kinds of Unicode white space. They combine trimming with case folding or with the alias, where the neighbouring rows mostly try one at a time. I also check that the three recorded names come back from `normalize_harness` unchanged, since a stored harness name should be safe to normalize again.

`prepare_run` joins the two halves, so the fallback needs a check there as well. A request that carries only the prompt "p" must give harness "varnholt", the command "varnholt", "--prompt", "p", and no workspace, agent, channel or thread. I pass the status "running" to show that the argument is copied and not fixed to one word. A request that names "gpt" must record the harness that actually runs, not the unknown name.

One more record check concerns the program variable. When it is set, the recorded command must start with the replacement path, while the `harness` field must still hold the harness name. Mixing those up would probably confuse anything that reads the record later. I loop over the table here too, and each `ScopedEnv` ends with its iteration, so the next harness starts with its neighbours' variables unset again.

All expectations follow from the header's documented contract, so no production code has to change. The one new include is `<string_view>`, for the table and the path constant. I avoid asserting anything about the exact form of ids or timestamps beyond what is checked already, because the new cases are about harness choice. The opening comment gains a sentence on the table, so a reader knows where to add a row if a fourth harness arrives.

@@ -4,7 +4,8 @@
  * harness's argument vector, and a per-harness program variable may replace the program name.
  * prepare_run combines both into a queued run record with a fresh id and a log path. The
  * HarnessCommand fixture unsets all three program variables first, so the caller's environment
- * cannot change the expected program names.
+ * cannot change the expected program names. Rules that hold for every harness are checked in loops
+ * over k_harness_programs.
  */
 #include "daemon/runs/harness.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.hpp"
@@ -21,6 +23,17 @@
 
 using zorla::testing::ScopedEnv;
 using Args = std::vector<std::string>;
+
+// One row per harness: its name, which is also its default program, and its own program variable.
+struct HarnessProgram {
+    std::string_view name;
+    const char* variable;
+};
+constexpr HarnessProgram k_harness_programs[] = {
+    {k_harness_claude, "VARNHOLT_ZORLA_CLAUDE_BIN"},
+    {k_harness_codex, "VARNHOLT_ZORLA_CODEX_BIN"},
+    {k_harness_varnholt, "VARNHOLT_ZORLA_VARNHOLT_BIN"},
+};
 
 TEST(NormalizeHarness, PicksOneOfThreeHarnesses) {
     // Names are trimmed, including Unicode white space, and compared without case. "CLAUDE-CODE"
@@ -30,6 +43,8 @@
         {std::nullopt, "varnholt"},
         {" Codex ", "codex"},
         {"CLAUDE-CODE", "claude"},
+        {"\tclaude-code\r\n", "claude"},
+        {"\u2003CODEX\u00a0", "codex"},
         {"claude", "claude"},
         {"\u00a0claude\u2003", "claude"},  // Unicode white space is trimmed too
         {"Claude Code", "varnholt"},
@@ -40,6 +55,10 @@
     };
     for (const auto& [requested, expected] : cases) {
         EXPECT_EQ(normalize_harness(requested), expected) << requested.value_or("<none>");
+    }
+    // The names that a run record carries come back unchanged.
+    for (const auto& harness : k_harness_programs) {
+        EXPECT_EQ(normalize_harness(std::string(harness.name)), harness.name);
     }
 }
 
@@ -64,35 +83,63 @@
     // value, and an empty extra list adds nothing.
     EXPECT_EQ(build_harness_command("codex", "p", std::string(""), Args{}),
               (Args{"codex", "exec", "--json", "--skip-git-repo-check", "--color", "never", "-C", "", "p"}));
+    // The other two harnesses keep their own flag for an empty workspace as well.
+    EXPECT_EQ(build_harness_command("claude", "p", std::string(), Args{}),
+              (Args{"claude", "-p", "--output-format", "json", "--verbose", "--add-dir", "", "p"}));
+    EXPECT_EQ(build_harness_command("varnholt", "p", std::string(), Args{}),
+              (Args{"varnholt", "--prompt", "p", "--path", ""}));
     EXPECT_EQ(build_harness_command("varnholt", "p", std::string("W"), std::nullopt),
               (Args{"varnholt", "--prompt", "p", "--path", "W"}));
     // The maker's CLI takes its extra arguments last, after the prompt.
     EXPECT_EQ(build_harness_command("varnholt", "p", std::nullopt, extra), (Args{"varnholt", "--prompt", "p", "A", "B"}));
-    // A prompt with spaces and quotes stays one argument, unchanged.
-    const std::string prompt = R"(say "hi" and 'bye'  twice)";
-    // back() is the prompt itself, compared byte for byte, so no shell quoting or splitting was
-    // applied.
-    EXPECT_EQ(build_harness_command("claude", prompt, std::nullopt, std::nullopt).back(), prompt);
+    // A prompt with spaces, quotes or line feeds, or one that looks like a flag, stays one argument.
+    const Args prompts{R"(say "hi" and 'bye'  twice)", "--path X", "one\ntwo\n"};
+    for (const auto& prompt : prompts) {
+        for (const auto& harness : k_harness_programs) {
+            // Without workspace and extra arguments every layout ends in the prompt. It is compared
+            // byte for byte, and the length is that of a one-word prompt, so no shell quoting or
+            // splitting was applied.
+            const Args command = build_harness_command(harness.name, prompt, std::nullopt, std::nullopt);
+            EXPECT_EQ(command.back(), prompt) << harness.name;
+            EXPECT_EQ(command.size(), build_harness_command(harness.name, "p", std::nullopt, std::nullopt).size());
+        }
+    }
+}
+
+// build_harness_command does not normalize: any name but the exact three, even an alias that
+// normalize_harness knows, gets the layout and the program variable of "varnholt".
+TEST_F(HarnessCommand, OtherNamesAreTakenAsTheDefaultHarness) {
+    ScopedEnv program("VARNHOLT_ZORLA_VARNHOLT_BIN", "/x/agent");
+    for (const char* name : {"varnholt", "gpt", "Codex", "claude-code"}) {
+        EXPECT_EQ(build_harness_command(name, "p", std::string("W"), Args{"A", "B"}),
+                  (Args{"/x/agent", "--prompt", "p", "--path", "W", "A", "B"}))
+            << name;
+    }
 }
 
 // A variable that is blank after trimming, or not valid UTF-8, is ignored in favour of the default
 // name; any other value is used verbatim.
 TEST_F(HarnessCommand, ProgramVariablesOverrideTheDefaultNames) {
-    {
-        // Two spaces only: treated as unset, so the default "claude" stays.
-        ScopedEnv blank("VARNHOLT_ZORLA_CLAUDE_BIN", "  ");
-        EXPECT_EQ(build_harness_command("claude", "p", std::nullopt, std::nullopt).front(), "claude");
-    }
-    {
-        // The trailing space survives: the value is checked for blankness but not trimmed when
-        // used.
-        ScopedEnv path("VARNHOLT_ZORLA_CLAUDE_BIN", "/opt/bin/claude ");
-        EXPECT_EQ(build_harness_command("claude", "p", std::nullopt, std::nullopt).front(), "/opt/bin/claude ");
-    }
-    {
-        // The byte 0xff makes the value invalid UTF-8, so the default "codex" is used.
-        ScopedEnv not_utf8("VARNHOLT_ZORLA_CODEX_BIN", "/opt/\xff/codex");
-        EXPECT_EQ(build_harness_command("codex", "p", std::nullopt, std::nullopt).front(), "codex");
+    for (const auto& [name, variable] : k_harness_programs) {
+        // Two spaces only: treated as unset, so the default name stays.
+        ScopedEnv blank(variable, "  ");
+        EXPECT_EQ(build_harness_command(name, "p", std::nullopt, std::nullopt).front(), name) << variable;
+    }
+    for (const auto& [name, variable] : k_harness_programs) {
+        // Both spaces survive: the value is checked for blankness but neither trimmed nor split when
+        // used. The harnesses that the variable does not belong to keep their default names.
+        const std::string_view path = "/opt/my bin/agent ";
+        ScopedEnv program(variable, std::string(path));
+        for (const auto& other : k_harness_programs) {
+            EXPECT_EQ(build_harness_command(other.name, "p", std::nullopt, std::nullopt).front(),
+                      other.name == name ? path : other.name)
+                << variable;
+        }
+    }
+    for (const auto& [name, variable] : k_harness_programs) {
+        // The byte 0xff makes the value invalid UTF-8, so the default name is used.
+        ScopedEnv not_utf8(variable, "/opt/\xff/agent");
+        EXPECT_EQ(build_harness_command(name, "p", std::nullopt, std::nullopt).front(), name) << variable;
     }
     // Both variables stay set for the rest of the test, so the claude check below shows a
     // neighbour's variable has no effect.
@@ -136,5 +183,32 @@
     EXPECT_NE(prepare_run("/state/runs", request, "queued").id, run.id);
 }
 
+// A request with only a prompt gets the default harness, and what it leaves out stays absent. An
+// unknown name is recorded as the harness that runs, not as requested.
+TEST_F(HarnessCommand, PrepareRunFallsBackToTheDefaultHarness) {
+    records::RunRequest request;
+    request.prompt = "p";
+    const records::RunRecord run = prepare_run("/state/runs", request, "running");
+    EXPECT_EQ(run.status, "running");
+    EXPECT_EQ(run.harness, "varnholt");
+    EXPECT_EQ(run.command, (Args{"varnholt", "--prompt", "p"}));
+    EXPECT_FALSE(run.workspace || run.agent_id || run.channel_id || run.thread_id);
+    request.harness = "gpt";
+    EXPECT_EQ(prepare_run("/state/runs", request, "queued").harness, "varnholt");
+}
+
+// A program variable changes the recorded command, but not the recorded harness name.
+TEST_F(HarnessCommand, PrepareRunRecordsTheReplacedProgram) {
+    records::RunRequest request;
+    request.prompt = "p";
+    for (const auto& [name, variable] : k_harness_programs) {
+        ScopedEnv program(variable, "/x/agent");
+        request.harness = std::string(name);
+        const records::RunRecord run = prepare_run("/state/runs", request, "queued");
+        EXPECT_EQ(run.harness, name);
+        EXPECT_EQ(run.command.front(), "/x/agent") << variable;
+    }
+}
+
 }  // namespace
 }  // namespace zorla::daemon::runs
